Device sync looks at no more than the first 1000 ChirpStack device profiles. A mapping that names a profile further down the list is reported as having an unknown device type, and its device is not provisioned, although the profile exists. On large servers the only way round this is to configure the UUID.

A profile name should be found wherever it stands in the list. Sync should send no extra profile requests once the configured names are found. If any part of the list cannot be read, sync should end with the existing "failed to get device profiles" error before it writes a device. It must also finish if the server keeps repeating the same profiles.

`SyncChirpstackData` calls `GetDeviceProfiles(1000, 0, "", "")` once and hands `profiles->result` to `FindProfileId` for every mapping. The comment above the call admits the consequence: a profile beyond that page is not found by name, and only a mapping that gives the UUID still works. The lookup itself is fine, because it simply never receives the rest of the list. The fix therefore belongs in the reading of the list, and the matching rules can stay as they are.

Take a server with 1200 profiles where "Meter" is number 1101, and a mapping whose `dev_profile` is "Meter". Today the call returns profiles 1 to 1000, the loop in `FindProfileId` matches none of them, and the function returns the UUID parse error of "Meter". The log then says "failed to find device type 'Meter' - can not create device". That message misleads the operator, who can see the profile on the server.

With the new reading, the first page holds 1000 entries and "Meter" is not among them, so a second request goes out with offset 1000. It returns the remaining 200 profiles, which include "Meter". That page is shorter than the limit, so reading stops. `FindProfileId` now matches the name and returns the parsed id. If the mapping names a profile at position 5 instead, the first page already settles it and a single request is sent, just as today.

Raising the limit would be the smallest change, but it only moves the boundary and makes one reply larger for every installation with more than 1000 profiles. Reading every page unconditionally would be correct, but it would cost large servers extra requests even when all mappings resolve on the first page or use UUIDs. It would also add new chances to fail to runs that succeed today. I prefer to continue only while some mapping still names a profile that has not been read.

That condition needs care. Asking whether `FindProfileId` fails would be wrong, because it also fails when the name matches but the profile's own id does not parse. More pages cannot help there, since the first match decides the result. I therefore split the name search into `FindProfileByName`, which returns the first profile of that name or `nullptr`. `FindProfileId` uses it after the UUID attempt, and the paging condition uses it too, so the two cannot disagree about what counts as found. A `dev_profile` that parses as a UUID never asks for another page.

Another option is to fetch pages lazily from inside the mapping loop, at the moment a name is missing. I reject that because of what happens on failure. A page that cannot be read halfway through the loop would end the run after earlier mappings had already been written to the server. Today a profile error returns before the loop starts. Reading everything needed up front keeps that property, and a failure on any page is wrapped with the same "failed to get device profiles: %w" text.

To detect the end of the list, I treat a page with fewer than 1000 entries as the last one. The reply also has a `total_count`, but it is a string that would need parsing, and it keeps its empty default when the server leaves the member out. The short-page rule needs neither. Its one cost is that a list of exactly 1000 profiles with a name still missing takes a second request, which returns an empty page and ends the reading. A server with fewer than 1000 profiles still gets one request, even when a mapping names a profile that does not exist.

The loop also needs a guarantee that it finishes. A server or proxy that ignores the offset would return the same full page forever while a name stays unresolved. I keep a set of the ids read so far and stop when a page brings no new id. Every entry of a page is still appended, repeated ones included. This keeps `profiles.size()` correct as the next offset, and a repeated entry does no harm because the first match wins. If somebody creates or deletes a profile between two requests, the offsets can shift, so an entry may be repeated or missed in that run. Offset paging always has that limit.

Pages are appended in the order the server returns them, so when two profiles share a name, the earlier one is still chosen. Stopping early cannot alter that choice, because a later page could only add a later match. The call still passes empty organization and application ids, so the filtering is the same on every page.

For callers, the signature and matching rules of `FindProfileId` stay the same, which matters because the API provisioning code calls it with a list of its own. Two comments in this source become false, the one about the single page and the opening summary that says the list is fetched once, so I rewrite both. The description of `SyncChirpstackData` in the header also speaks of the first 1000 profiles and should be corrected separately.

A test should put the wanted name at position 1001 of a simulated list, and check that the device is created and that the second request carries offset 1000. Further cases worth pinning down are one request when the first full page holds every name, one request when every mapping gives a UUID, and an end to the run when the server ignores the offset. A failing second page should give the "failed to get device profiles" error with no device call made.

@@ -1,15 +1,33 @@
 /*
  * Brings the configured device mappings into ChirpStack over its REST API. SyncChirpstackData logs
- * in through LoginRestClient, fetches the profile list once, then resolves the profile of each
- * mapping, builds the device and key records and sends them. The login has to come first, because
- * the same client carries the later calls. An unresolved profile costs just that mapping, while a
- * failed REST call ends the run.
+ * in through LoginRestClient, reads the profile list as far as the mappings need it, then resolves
+ * the profile of each mapping, builds the device and key records and sends them. The login has to
+ * come first, because the same client carries the later calls. An unresolved profile costs just
+ * that mapping, while a failed REST call ends the run.
  */
 #include "provisioning/device_sync.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 #include "util/log.hpp"
 
 namespace kestor::provisioning {
+
+namespace {
+
+// The first profile whose name equals the text byte for byte, or nullptr.
+const chirpstack::DeviceProfile* FindProfileByName(std::string_view name,
+                                                   const std::vector<chirpstack::DeviceProfile>& profiles) {
+  for (const auto& profile : profiles) {
+    if (profile.name == name) return &profile;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 [[nodiscard]] Result<Uuid> FindProfileId(std::string_view dev_profile,
                                          const std::vector<chirpstack::DeviceProfile>& profiles) {
@@ -17,9 +35,7 @@
   // Text that parses as a UUID wins over names: a profile whose name looks like a UUID cannot be
   // reached by that name.
   if (id) return id;
-  for (const auto& profile : profiles) {
-    if (profile.name == dev_profile) return ParseUuid(profile.id);
-  }
+  if (const auto* profile = FindProfileByName(dev_profile, profiles)) return ParseUuid(profile->id);
   // Still the parse error of dev_profile itself, so a name that no profile has is reported as a
   // malformed UUID.
   return id;
@@ -69,18 +85,55 @@
   return client;
 }
 
+namespace {
+
+// Profiles asked for in one request.
+constexpr std::int64_t kProfilePageSize = 1000;
+
+// Whether some mapping names a profile that is not in the list. A name that is there counts as
+// found even when the id of its profile is malformed: the first match decides, so reading on would
+// not help.
+bool NeedsMoreProfiles(const Mappings& mappings, const std::vector<chirpstack::DeviceProfile>& profiles) {
+  return std::any_of(mappings.begin(), mappings.end(), [&profiles](const Mapping& mapping) {
+    return !ParseUuid(mapping.dev_profile) && FindProfileByName(mapping.dev_profile, profiles) == nullptr;
+  });
+}
+
+// Reads the profile list page by page, in the server's order, until it holds every name the
+// mappings use or the list ends. The first page is read in any case.
+[[nodiscard]] Result<std::vector<chirpstack::DeviceProfile>> ReadDeviceProfiles(chirpstack::RestClient& client,
+                                                                                const Mappings& mappings) {
+  std::vector<chirpstack::DeviceProfile> profiles;
+  std::unordered_set<std::string> seen_ids;
+  while (true) {
+    auto page = client.GetDeviceProfiles(kProfilePageSize, static_cast<std::int64_t>(profiles.size()), "", "");
+    if (!page) return Fail(Error::Wrap("failed to get device profiles: %w", page.error()));
+    const bool last_page = static_cast<std::int64_t>(page->result.size()) < kProfilePageSize;
+    // A server that ignores the offset repeats its page for ever; one without a new id ends the
+    // reading.
+    bool has_new = false;
+    for (auto& profile : page->result) {
+      if (seen_ids.insert(profile.id).second) has_new = true;
+      // Repeated entries are kept too, so that the size stays the offset of the next page.
+      profiles.push_back(std::move(profile));
+    }
+    if (last_page || !has_new || !NeedsMoreProfiles(mappings, profiles)) return profiles;
+  }
+}
+
+}  // namespace
+
 [[nodiscard]] Status SyncChirpstackData(const Config& config) {
   const ChirpstackConfig& settings = config.chrisptack;
   auto client = LoginRestClient(settings);
   if (!client) return Fail(client.error());
 
-  // The arguments are limit 1000 and offset 0, with no further page read. A profile beyond that is
-  // not found by name, but a mapping that gives its UUID still works.
-  auto profiles = client->GetDeviceProfiles(1000, 0, "", "");
-  if (!profiles) return Fail(Error::Wrap("failed to get device profiles: %w", profiles.error()));
+  // All pages are read before the first device call, so a page that fails leaves no device written.
+  auto profiles = ReadDeviceProfiles(*client, config.mapping);
+  if (!profiles) return Fail(profiles.error());
 
   for (const Mapping& mapping : config.mapping) {
-    auto profile_id = FindProfileId(mapping.dev_profile, profiles->result);
+    auto profile_id = FindProfileId(mapping.dev_profile, *profiles);
     if (!profile_id) {
       log::With("error", profile_id.error())
           .Warn(fmt::format("failed to find device type '{}' - can not create device", mapping.dev_profile));
